Order writes sometimes treat a missing database answer as a known one. When the check for whether a counter kitchen order number is in use cannot be read, the number counts as free and the counter moves on, so an order can land on another order's rows. That write must fail with the database's own error and leave the counter alone. When the connection breaks while MASA İPTAL is being committed, the cashier reads that the table is untouched, although it may be gone. The cashier must learn that the cancel may have happened and what to check first, and the answer must say so to callers.

Both problems have the same shape: the database gives no answer, and the code carries on as if it had given a particular one. The first is in choosing a counter kitchen order number, the second is in reporting a failed table cancel. I treat them together because each ends in a statement about stored rows that nobody has verified.

hasRows joins three things with &&: db::exec succeeding, query.next() giving a row, and the count being above zero. It returns a plain bool, so a SELECT that fails is the same false as a count of 0. The loop in takeCounterNumber reads that false as "no rows carry this number", stops there, writes number + 1 to the settings and returns the number.

Suppose the setting holds 3000005 and another order still has rows under 3000005. If the count is read, hasRows gives true and the loop goes on to 3000006. If the count fails, hasRows gives false, the function returns 3000005 and the setting becomes 3000006. The new order is then written under a number that belongs to someone else, and its kitchen lines probably mix with that order's lines. With my version the failed count ends the search, no number is returned, and the setting stays at 3000005.

How bad this gets depends on the engine. On PostgreSQL a failed statement aborts the transaction, so later statements fail too and the order is not stored; what remains is a counter that moved for nothing, and possibly an error text about an aborted transaction instead of the real cause. On SQLite a failed read does not necessarily end the transaction, so the inserts after it can still succeed. That is the case where rows can really collide.

The count therefore needs three outcomes: rows, no rows, and unread. An std::optional<int> expresses that directly. nextCounterNumber stops with std::nullopt on an unread count and writes the setting only after a count of zero has actually been read, so the order of the two steps protects the counter without any rollback of the settings file.

The simplest repair would be for takeCounterNumber to return an empty string and for its callers to check it. That is not enough for CounterSend::store, which is documented to return false with the batch's error. A separate QSqlQuery on the same connection leaves nothing in db::WriteBatch::error(), so the log would get an empty driver text. Reading the count through batch.rows() solves this, because the failure then belongs to the batch and its error() holds the first cause.

For that reason counterNumberIn runs the search inside the batch, and both writeOrder and CounterSend::store use it. The flush that precedes the search in each of them stays where it is. rows() would send waiting statements anyway, but the existing flush makes it plain that the table's lock is held before any number is looked at, and I have no reason to change how the messages are grouped here.

takeCounterNumber itself is declared for the rest of the program, so its signature stays. It shares the search through a small template that takes the way of counting as an argument, and it returns an empty string when the count is unread. For every count that is read it gives the same number as today and moves the counter the same way: a setting of 3000005 with no rows under it still gives 3000005 and stores 3000006. The fallback to kFirstCounterOrder for an unusable setting also moves over unchanged.

One detail in counterNumberIn is the value type. On the server WriteBatch::rows gives its values as text, so the count arrives as "0" or "2" instead of a number. QVariant::toInt converts both forms, so the comparison with zero holds on either engine. An answer without any row cannot normally come from COUNT(*), but I treat it as unread as well, since it also says nothing about the number.

The cancel has the second problem. The failed lambda in cancelTable always builds core::Result::failed with kCancelFailed, whose text says that the table stands as it was and asks the cashier to try again. The same lambda handles a failed batch.commit(). If the commit reached the server and the connection broke before the answer came, the table's rows may already be gone, and the sentence is then simply false.

The distinction already exists next door: orderSaveFailure asks batch.commitMayHaveRun() and chooses between failedAtCommit with kSaveMayBeStored and failed with kSaveFailed. cancelTable never asks. It also leaves mayHaveCommitted at its default false, so SaveAnswer::mayRepeat() answers true for a cancel that may be complete. A cashier who follows the present message and cancels again would probably be told that another till changed the table, when it was this till's own cancel.

I move the choice from orderSaveFailure into writeFailure, which takes the two sentences as arguments, and let both roads call it. Calling orderSaveFailure from cancelTable would be shorter, but its sentences talk about saving an order and would tell the cashier to look for stored lines. The cancel needs the opposite advice: reopen the table, and if it is empty, give up the order on the screen. That is what kCancelMayBeStored says. It stays local to this file because only cancelTable uses it.

With these lines, a cancel whose commit got no answer gives mayHaveCommitted true, mayRepeat() false and the new sentence. A cancel that fails on an answered statement, for example an audit insert, is known not to have been committed, so it keeps kCancelFailed and mayHaveCommitted stays false. orderSaveFailure gives its callers, the delivery orders among them, the same results as before, because it passes on the same two constants and the same driver text.

A test for the counter can run on SQLite: set the counter to 3000005, make masalar unreadable by dropping it, and save a counter order. The save must fail and the setting must still be 3000005, where the present code leaves 3000006. A second case should keep rows under 3000005 with a working table and expect 3000006 as the order's number. For the cancel, a test needs a server connection that is cut between the commit and its answer, and should check mayHaveCommitted and the message; an ordinary failed statement should still give kCancelFailed.

@@ -23,6 +23,10 @@
 const QString kBlockedTable = QStringLiteral("-1");
 const QString kCounterPrefix = QStringLiteral("3000");
 constexpr int kNameLength = 50;
+// The cancel whose commit was sent and never answered.
+const QString kCancelMayBeStored = QStringLiteral(
+    "MASA İPTAL EDİLMİŞ OLABİLİR: veritabanı bağlantısı iptal onaylanırken koptu. Yeniden iptal etmeden önce "
+    "masayı yeniden açıp bakın; masa boşsa ekrandaki siparişten vazgeçin.");
 
 QVariant wholeNumberOf(const QString &text)
 {
@@ -31,11 +35,56 @@
     return ok ? QVariant(number) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-bool hasRows(const QSqlDatabase &database, const QString &order)
-{
-    QSqlQuery query(database);
-    return db::exec(query, QStringLiteral("SELECT COUNT(*) FROM masalar WHERE masa = ?"), {order}) && query.next()
-           && query.value(0).toInt() > 0;
+db::Bound rowCountRead(const QString &order)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM masalar WHERE masa = ?"), {order}};
+}
+
+// The next counter number that no rows carry, the counter moved past it.
+// `countRows` runs a rowCountRead() and gives its count, or nothing when the
+// database did not answer: then no number is taken and the counter stays,
+// for an unread count does not say that the number is free.
+template <typename CountRows>
+std::optional<QString> nextCounterNumber(const CountRows &countRows)
+{
+    bool ok = false;
+    qint64 number = ayarmodul::ReadProgramSetting(settings::key::NextProductionCode).trimmed().toLongLong(&ok);
+    // A number of the map's tables would show the counter order on the map.
+    if (!ok || number < kTableCount)
+        number = kFirstCounterOrder;
+    for (;;) {
+        const std::optional<int> rows = countRows(rowCountRead(QString::number(number)));
+        if (!rows)
+            return std::nullopt;
+        if (*rows == 0)
+            break;
+        ++number;
+    }
+    ayarmodul::WriteSetting(settings::section::Ayar, settings::key::NextProductionCode, QString::number(number + 1),
+                            ayarmodul::SettingsFile());
+    return QString::number(number);
+}
+
+// The same, read in the batch of the write that takes the number: nothing,
+// with the batch's error, when a count could not be read.
+std::optional<QString> counterNumberIn(db::WriteBatch &batch)
+{
+    return nextCounterNumber([&batch](const db::Bound &read) -> std::optional<int> {
+        const std::optional<QList<QVariantList>> rows = batch.rows(read.sql, read.values);
+        if (!rows || rows->isEmpty())
+            return std::nullopt;
+        return rows->value(0).value(0).toInt();
+    });
+}
+
+// The failure of a write: `mayBeStored` alone where its commit was sent and
+// no answer came, `lead` where nothing was written.
+core::Result writeFailure(const db::WriteBatch &batch, const QString &error, const QString &mayBeStored,
+                          const QString &lead)
+{
+    const QString driverText = error.isEmpty() ? batch.error().text() : error;
+    return batch.commitMayHaveRun() ? core::Result::failedAtCommit(driverText, mayBeStored)
+                                    : core::Result::failed(driverText, lead);
 }
 
 struct KitchenState {
@@ -94,16 +143,14 @@
 
 QString takeCounterNumber(const QSqlDatabase &database)
 {
-    bool ok = false;
-    qint64 number = ayarmodul::ReadProgramSetting(settings::key::NextProductionCode).trimmed().toLongLong(&ok);
-    // A number of the map's tables would show the counter order on the map.
-    if (!ok || number < kTableCount)
-        number = kFirstCounterOrder;
-    while (hasRows(database, QString::number(number)))
-        ++number;
-    ayarmodul::WriteSetting(settings::section::Ayar, settings::key::NextProductionCode, QString::number(number + 1),
-                            ayarmodul::SettingsFile());
-    return QString::number(number);
+    const auto countRows = [&database](const db::Bound &read) -> std::optional<int> {
+        QSqlQuery query(database);
+        if (!db::exec(query, read.sql, read.values) || !query.next())
+            return std::nullopt;
+        return query.value(0).toInt();
+    };
+    // Empty when the database did not answer.
+    return nextCounterNumber(countRows).value_or(QString());
 }
 
 const QStringList &orderLineColumns()
@@ -284,7 +331,10 @@
         // Tills count on their own: the lock keeps two from taking one free number at once.
         if (!batch.flush())
             return failed();
-        result.order = takeCounterNumber(database);
+        const std::optional<QString> number = counterNumberIn(batch);
+        if (!number)
+            return failed();
+        result.order = *number;
     } else if (save.order.OrderReopened) {
         result.order = save.order.ActiveTable.trimmed();
         loaded.emplace(checkout::tablerows::tableRows(result.order), save.order.LoadedVersion);
@@ -310,9 +360,7 @@
 
 core::Result orderSaveFailure(const db::WriteBatch &batch, const QString &error)
 {
-    const QString driverText = error.isEmpty() ? batch.error().text() : error;
-    return batch.commitMayHaveRun() ? core::Result::failedAtCommit(driverText, kSaveMayBeStored)
-                                    : core::Result::failed(driverText, kSaveFailed);
+    return writeFailure(batch, error, kSaveMayBeStored, kSaveFailed);
 }
 
 SaveAnswer saveOrder(QSqlDatabase &database, const OrderSave &save)
@@ -345,7 +393,8 @@
         return false;
     m_sent = {};
     SendParts send{m_owner, m_sent, {}};
-    return queueOrderLines(batch, save, takeCounterNumber(m_database), {}, &send);
+    const std::optional<QString> number = counterNumberIn(batch);
+    return number && queueOrderLines(batch, save, *number, {}, &send);
 }
 
 kitchen::PrintAnswer CounterSend::print()
@@ -363,7 +412,9 @@
         return result;
     db::WriteBatch batch(database, checkout::tablerows::kTableRows);
     const auto failed = [&result, &batch](const QString &error = {}) {
-        result.result = core::Result::failed(error.isEmpty() ? batch.error().text() : error, kCancelFailed);
+        // Without an answer to its commit the table may be gone already.
+        result.result = writeFailure(batch, error, kCancelMayBeStored, kCancelFailed);
+        result.mayHaveCommitted = batch.commitMayHaveRun();
         return result;
     };
     checkout::tablerows::LoadedRows loaded(checkout::tablerows::tableRows(result.order), order.LoadedVersion);
